A letter with a long message closes after the same `_destroyDelay` as a short one, so a slow reader can lose it half read. Long messages should stay open longer in proportion to their length, while short ones keep today's timing and a touch still closes any letter early.

Once the paper is open, `Open` sets `_isLetterInFrontOfCamera` and waits exactly `_destroyDelay` seconds. It then turns the camera to the man and closes the letter. The message plays no part in that wait. The delay is a scene value that defaults to 3.2 seconds, and the texts are a scene list on `LetterController`, so one number has to suit every message. The built-in texts are short, the longest having 41 characters, but a wordier one or a longer translation gets no more time.

I keep `_destroyDelay` as the base and add time only for characters beyond 48. That is what a reader covers in 3.2 seconds at 15 characters per second. The alternative is to take the larger of `_destroyDelay` and a full reading time, but that would override a scene that deliberately sets a short delay, even for a short message. With the addition, a text of up to 48 characters waits exactly as it does now. The length has to come from `_text->text`, because `LetterText()` can pick a random message, and a second call could return a different one from the one on the paper.

With the default delay, a 41-character message waits 3.2 seconds both before and after the change. A 108-character message also waits 3.2 seconds today. With the new rule it has 60 characters beyond 48, which add 4 seconds, so it waits 7.2 seconds. I count UTF-8 characters rather than bytes, since otherwise a Cyrillic message, at two bytes per letter, would be held as if it were about twice as long. A letter without `_text` adds nothing.

The flag is still raised before the wait, so a touch can end a longer reading just as it ends a short one. The opening comment says that the routine waits by fixed times, so it needs a remark that the reading time is different. A test should pin down that a text of exactly 48 characters closes after `_destroyDelay`, that a longer one is still open at that moment and closes after its extra time, and that a touch during the extra time closes it.

@@ -4,7 +4,7 @@
  * every enabled handler, and only the one it names reacts. IsTriggered keeps an opening from
  * starting twice, while _isLetterInFrontOfCamera marks the time in which a touch may close it. The
  * routine waits by fixed times instead of for the tweens, so the delays and tween lengths must be
- * changed together.
+ * changed together. The reading time at the end is no such delay: it grows with a long text.
  */
 #include "game/economy/LetterHandler.h"
 
@@ -38,6 +38,20 @@
 constexpr glm::vec3 kManLookAtOffset{0.0f, 0.5f, 0.0f};
 constexpr float kManFieldOfView = 30.0f;
 constexpr float kManShotIn = 1.5f;
+// _destroyDelay is meant for texts up to this length: 48 characters take 3.2 seconds to read at
+// kReadCharsPerSecond. Every character beyond it adds its own reading time.
+constexpr int kCharsReadInDelay = 48;
+constexpr float kReadCharsPerSecond = 15.0f;
+
+// The seconds a text needs on top of _destroyDelay. Counts UTF-8 characters, not bytes, so a text
+// in a non-Latin script is not held longer than its length asks for.
+float ExtraReadSeconds(std::string_view text) {
+    int chars = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++chars;
+    if (chars <= kCharsReadInDelay) return 0.0f;
+    return static_cast<float>(chars - kCharsReadInDelay) / kReadCharsPerSecond;
+}
 
 }  // namespace
 
@@ -115,7 +129,9 @@
     // From here a touch closes the letter. With a flight of 1 second that is 1 + 0.505 + 1.05 =
     // 2.555 seconds after the start.
     _isLetterInFrontOfCamera = true;
-    co_await engine::Wait{_destroyDelay};
+    // Read from the shown text, since LetterText() may draw another one at random.
+    const float extra = _text ? ExtraReadSeconds(_text->text) : 0.0f;
+    co_await engine::Wait{_destroyDelay + extra};
     // Reached only when the delay runs out; a touch stops the routine first, so the camera then
     // does not turn to the man.
     TurnToMysteriousMan();
